In the run driver, the number of each drawn page and the total in the PostScript trailer are worked out separately, by hand, in both the controlled and the automatic mode. Nothing ties the total to the pages actually drawn. The growth steps also hand the same data, table, report, console, drawing name and model to one another through long parameter lists. Restructure this part so that the page count has one source and the growth steps share what they work on. Reports, drawings, models, console text and their order must stay exactly as they are.

The drawing is handled today by two free functions and a number that the callers must get right. `create_drawing` writes the header, `close_drawing` writes the trailer with whatever `pages` it is given, and between them each caller passes a page number to `draw_tree_page`. The only thing these calls share is the string `ps_name`.

The page arithmetic therefore exists twice. `grow_under_control` passes a literal 1 as the page and another literal 1 as the total. The automatic path passes `pass + 1` from inside `prune_pass`, while `grow_automatically` gives `N_PRUNE_PASSES` to `close_drawing`. These values agree at present, so no output is wrong. They agree only because each place was written with the others in mind. If someone drew one more page, for instance the initial tree, they would have to shift `pass + 1` and correct the trailer in another function, and the compiler would not notice if they forgot one of the two.

The second awkwardness is the parameter lists. `prune_pass` takes seven parameters, and only `pass` really varies between its calls. `grow_under_control` takes six, and `grow_automatically` takes five and then derives `ps_name` and `console` again from `run`. In `run_tree`, the expression `model ? &*model : nullptr` is written out in both branches. Anything new that a growth step needs has to be threaded through all of these signatures.

For the drawing I want a small class, `Drawing`, that holds the name, the console and a page counter. Its constructor does what `create_drawing` does, `add_page` increments the counter and passes it to `draw_tree_page`, and `close` writes the trailer with that same counter. The total is then by construction the number of pages added, and no caller states a page number any more.

I considered writing the trailer in a destructor, which would make it impossible to forget. That is wrong here. `open_output` and `close_output` end the run by throwing `ProgramExit` when a file cannot be opened or completely written, and a destructor that throws would terminate the program instead of showing the message. A destructor would also run while an earlier failure unwinds, and it would then put a trailer on a half-finished document. An explicit `close` keeps today's behaviour: a drawing that fails midway gets no trailer. I say this in a comment, because the destructor is the obvious next idea.

For the shared arguments I want a plain struct, `TreeRun`, holding the run, data, table, report, console and model, with the three growth steps as member functions. The dialogue already works this way: `DialogueContext` is an aggregate of references, built once and passed on as const. If I give the members the names that the parameters have now, the bodies can stay almost as they are, because `data`, `table`, `report` and `model` still mean the same objects. Passing a struct to free functions would instead need a prefix on every use, or local aliases at the top of each function.

`Drawing` does not belong inside that struct. Creating the drawing opens the file for overwriting, and both modes do this only after the tree has been written to the report. If the drawing were a member built in `run_tree`, an existing PostScript file would be overwritten before the growth starts, and a protected file would stop the run before any tree is reported. So each growth function makes its own `Drawing` at the point where it calls `create_drawing` today, and `prune_pass` receives it by reference.

The setup of the controlled mode also fits better in `grow_under_control`. At present `run_tree` fills the missing copies and builds the `SplitSearch` before calling it, whereas `grow_automatically` takes no search from `run_tree`. Moving the two statements to the top of `grow_under_control` keeps their order relative to the dialogue, and `run_tree` is left to choose between two calls. The search is still made with the two-argument constructor, so the controlled mode frees no columns, which matters because the dialogue reads all of them.

There is one cost. `grow_under_control` and `prune_pass` take `const Dataset&` today, and in the struct the reference must be mutable, because `fill_missing_copies` changes the data and the automatic growth frees columns. The reporting and drawing functions still take the data as const, so what is lost is a guard inside two short functions. Two structs, one const and one not, would bring back part of the clutter that I want to remove.

An automatic run shows that the numbers do not move. Today pass 0, at the p-value 0.01, draws page 1 because `pass + 1` is 1. Pass 6, at 0.000001, draws page 7, and the trailer receives `N_PRUNE_PASSES`, which is 7. With the counter, the first `add_page` raises `pages_` from 0 to 1 and draws page 1, the seventh draws page 7, and `close` writes 7. The order within a pass is also unchanged: the report is flushed, "Ready to draw PS file." is printed, and then the page is drawn.

A controlled run draws one page. Today it passes 1 to `draw_tree_page` and 1 to `close_drawing`. Afterwards the single `add_page` draws page 1 and `close` writes a total of 1. The judgements still go into the model before the drawing is created, as they do now.

The failure cases stay as they are too. If the PostScript file cannot be opened for overwriting, the constructor throws from the same `open_output` call, at the same point in the run. If a page fails, the exception leaves `add_page` before `close` is reached, so no trailer is written, just as `close_drawing` is skipped today. The counter has then already been incremented, but nothing reads it again, because the `Drawing` is destroyed during the unwinding.

Lifetimes need a moment's care, since the struct holds references and raw pointers. In `run_tree` the `FileHandle` owns the report, and `model` is a local optional that is already filled when the pointer to it is taken. The `TreeRun` is made after both and used only before `close_output` takes the report back. The struct owns nothing, so destroying it closes nothing. The signature of `run_tree` does not change, so its callers are unaffected.

A test should pin the drawings in both modes: an automatic run with pages numbered 1 to 7 and a trailer total of 7, and a controlled run with one page and a total of 1. Comparing the report, the drawing and the console text of a run byte for byte with those from before the restructuring covers the order of the steps. A run whose PostScript file is protected is worth keeping as well, to check that the report still holds the initial tree when the drawing cannot be created. Such tests probably exist already for the program as a whole, and they should pass unchanged.

@@ -29,25 +29,56 @@
   close_output(report, report_name);
 }
 
-// The drawing document is created with its header; every page is appended later by name.
-void create_drawing(const std::string& ps_name) {
-  FILE* file = open_output(ps_name, "w");
-  write_ps_header(file);
-  close_output(file, ps_name);
-}
+// The drawing document, created with its header. Every page is appended by name and numbered in
+// turn, and the trailer gives the number of pages appended.
+class Drawing {
+ public:
+  Drawing(const std::string& ps_name, FILE* console) : ps_name_(ps_name), console_(console) {
+    FILE* file = open_output(ps_name_, "w");
+    write_ps_header(file);
+    close_output(file, ps_name_);
+  }
 
-void close_drawing(const std::string& ps_name, int pages) {
-  FILE* file = open_output(ps_name, "a");
-  write_ps_trailer(file, pages);
-  close_output(file, ps_name);
-}
+  void add_page(const Dataset& data, const NodeTable& table,
+                const std::vector<std::vector<int>>& node_counts) {
+    ++pages_;
+    draw_tree_page(ps_name_, data, table, node_counts, pages_, console_);
+  }
 
-// model, when there is one, takes each tree as it is reported, and the dialogue's judgements.
-void grow_under_control(Run& run, const Dataset& data, NodeTable& table, SplitSearch& search,
-                        FILE* report, Model* model) {
+  // Left to the caller, not to a destructor: writing the trailer can itself end the run, and a
+  // drawing that failed midway gets none.
+  void close() {
+    FILE* file = open_output(ps_name_, "a");
+    write_ps_trailer(file, pages_);
+    close_output(file, ps_name_);
+  }
+
+ private:
+  std::string ps_name_;
+  FILE* console_;
+  int pages_ = 0;
+};
+
+// What the growth of a run works on and where its trees go. The drawing is not part of it: it is
+// created, over the old one, only once a tree has been reported.
+struct TreeRun {
+  Run& run;
+  Dataset& data;
+  NodeTable& table;
+  FILE* report;  // open for appending after the data summary
+  FILE* console;
+  Model* model;  // when not null, takes each tree as it is reported, and the judgements
+
+  void grow_under_control() const;
+  void grow_automatically() const;
+  void prune_pass(int pass, Drawing& drawing) const;
+};
+
+void TreeRun::grow_under_control() const {
+  // The dialogue reads every covariate's values, missing copies included.
+  fill_missing_copies(data);
+  SplitSearch search(data, *run.settings.rule);
   const std::string report_name = run.settings.report_name();
-  const std::string ps_name = run.settings.drawing_name();
-  FILE* console = run.console.out();
   table.node_count = 1;
   std::vector<Judgement> judgements;
   const DialogueContext context{data,       table,       search, run.console,
@@ -63,15 +94,14 @@
     model->trees.push_back(describe_tree(data, table, node_counts, "controlled", false));
     model->judged = describe_judgements(data, judgements);
   }
-  create_drawing(ps_name);
-  draw_tree_page(ps_name, data, table, node_counts, 1, console);
-  close_drawing(ps_name, 1);
+  Drawing drawing(run.settings.drawing_name(), console);
+  drawing.add_page(data, table, node_counts);
+  drawing.close();
 }
 
 // One pass: prune at P_VALUES[pass], compact the table, report and draw the pruned tree. Each pass
 // starts from the tree the pass before left, so the seven trees are nested.
-void prune_pass(const Dataset& data, NodeTable& table, int pass, FILE* report, FILE* console,
-                const std::string& ps_name, Model* model) {
+void TreeRun::prune_pass(int pass, Drawing& drawing) const {
   const int unpruned_count = prune_tree(table, significant_splits(table, data.n_classes, pass));
   std::fprintf(console, "Prune at p-value of %f is finished.\n", P_VALUES[pass]);
   std::fprintf(report, "\nThe pruned tree at p-value of %f:\n", P_VALUES[pass]);
@@ -85,12 +115,10 @@
   std::fflush(report);
 
   std::fprintf(console, "Ready to draw PS file.\n");
-  draw_tree_page(ps_name, data, table, node_counts, pass + 1, console);
+  drawing.add_page(data, table, node_counts);
 }
 
-void grow_automatically(Run& run, Dataset& data, NodeTable& table, FILE* report, Model* model) {
-  const std::string ps_name = run.settings.drawing_name();
-  FILE* console = run.console.out();
+void TreeRun::grow_automatically() const {
   // Every case stays in the root, case node 0, until the growth records the terminal nodes:
   // meanwhile the case nodes need no pages of their own, and they come back zero-filled.
   release_elements(table.case_node);
@@ -107,11 +135,9 @@
     model->trees.push_back(describe_tree(data, table, counts, "grown", true));
   }
 
-  create_drawing(ps_name);
-  for (int pass = 0; pass < N_PRUNE_PASSES; ++pass) {
-    prune_pass(data, table, pass, report, console, ps_name, model);
-  }
-  close_drawing(ps_name, N_PRUNE_PASSES);
+  Drawing drawing(run.settings.drawing_name(), console);
+  for (int pass = 0; pass < N_PRUNE_PASSES; ++pass) prune_pass(pass, drawing);
+  drawing.close();
 }
 
 RunMode ask_mode(Console& console) {
@@ -140,13 +166,12 @@
   // The last moment to stop with the old report kept has passed.
   start_report(report_name, data_summary);
   FileHandle report(open_output(report_name, "a"));
+  const TreeRun tree_run{run,          data,              table,
+                         report.get(), run.console.out(), model ? &*model : nullptr};
   if (run.settings.mode == RunMode::controlled) {
-    // The dialogue reads every covariate's values, missing copies included.
-    fill_missing_copies(data);
-    SplitSearch search(data, *run.settings.rule);
-    grow_under_control(run, data, table, search, report.get(), model ? &*model : nullptr);
+    tree_run.grow_under_control();
   } else {
-    grow_automatically(run, data, table, report.get(), model ? &*model : nullptr);
+    tree_run.grow_automatically();
   }
   close_output(report.release(), report_name);
   if (model) write_run_outputs(run.settings, *model);
